When the packer is interrupted on Windows, it waits a limited time for temporary files that it cannot delete yet, and then the process ends. If such a file is still there after the wait, it stays on disk and the user is told nothing, so half-written files go unnoticed. After the wait has run out, the packer should name each registered file that it still cannot delete on the error output, together with the Windows error code. Paths must come out correctly both on a console and when the error output is redirected. An interrupt that cleans up everything should stay silent.

`RemoveTemporaries` is the console control handler. It sets `g_interrupted` and then goes over the slots for up to `kWaitSteps` rounds, calling `DeleteFileW` on every slot whose state is 2. A file that is deleted or already missing is marked in `removed`, and any other failure sets `waiting`, which leads to a sleep of `kWaitStepMs` and another round. When the rounds run out, the handler returns `FALSE` and the default handler ends the process.

The gap is in how that loop ends. It can stop because nothing is left to wait for, or because the 300 rounds of 10 ms are used up, and the code treats both the same. `waiting` is declared inside the loop body, so its last value is lost, and the reason for the failure is dropped as soon as `GetLastError()` has been compared with `ERROR_FILE_NOT_FOUND`. The handler is the last place that still knows which file stayed behind, so the message has to come from there.

I move `waiting` out of the loop and make it part of the loop condition. It starts as true so that the first round always runs, is cleared at the start of each round, and is set again by a failed deletion. The number of rounds and the sleep between them stay as they are. After the loop, `waiting` is true only if the wait ran out, and only then does the handler call `ReportLeftFiles`.

I considered storing the last error per slot during the loop and printing those values afterwards. That could report stale facts: the last round is followed by one more sleep, and a writer may remove its file in that time. The temporary file class calls `ForgetOnInterrupt`, and the staged file system checks `InterruptRequested()` and fails its write, so a slot coming free late in the wait is an expected course. `ReportLeftFiles` therefore checks the state again and makes one more attempt on a copy of the path. The line then names the very path that was tried, with the error of that attempt. If the extra attempt succeeds, the file is gone and nothing is printed for it.

Both places need the same rule for what counts as gone, so I put it into `TryRemove`. It returns `ERROR_SUCCESS` when the file is deleted or was not found, and the Windows error code otherwise. It also reads `GetLastError()` directly after the failed call, before anything else can overwrite it.

The output needs some care because the paths are UTF-16 and may hold characters outside the console's code page. If `GetConsoleMode` accepts the error handle, it is a console and `WriteConsoleW` takes the text as it is. If not, the output is redirected, and I write UTF-8 through `WideToUtf8`, which the included text header already declares for the packer's paths. A process may also have no error output at all, so a null or invalid handle means that nothing is written. I write to the handle directly rather than through a C++ stream, because the handler runs on its own thread while the packer is still working, and the stream would be shared with that work.

Take `D:\out\data.bin`, held open without sharing by a writer that does not let go. `DeleteFileW` fails with error 32, a sharing violation, in every round. Today the handler sleeps through about three seconds and returns without a word. With the new code it waits just as long, tries once more, and writes `Interrupted, file not removed (error 32): D:\out\data.bin`. If the only registered file does not exist, `DeleteFileW` fails with error 2, which `TryRemove` turns into `ERROR_SUCCESS`. The first round then leaves `waiting` false, so there is no sleep and no message, which matches today's result.

The report applies to all five events that the handler accepts. When the console window is closing, the user will probably not see the line, but a redirected error output can still keep it, so I see no reason to single out Ctrl+C. The handler still returns `FALSE` afterwards, so the default handler ends the process as before.

A test should start the packer as a child process with its error output redirected, keep a registered file open without shared deletion, and send a Ctrl+Break. It should expect the path in UTF-8 with error 32, ideally with a path that contains non-ASCII characters. A second case should release the file during the wait and expect an empty report and no file on disk. The console branch is harder to automate and probably needs a check by hand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 
 #include "text/win32/wide_text.h"
 
@@ -23,6 +24,41 @@
 constexpr int kWaitSteps = 300;
 constexpr DWORD kWaitStepMs = 10;
 
+// ERROR_SUCCESS when the file is gone, otherwise why it is still there.
+DWORD TryRemove(const wchar_t* path) {
+  if (DeleteFileW(path)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Straight to the handle: the packer's own threads may be using the streams.
+// A console takes UTF-16, a redirected error output gets UTF-8.
+void WriteErrorText(const std::wstring& wide) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(out, &mode)) {
+    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  const std::string utf8 = text::win32::WideToUtf8(wide);
+  WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+// Names the files that outlast the wait. Each gets one more try first, as
+// its writer may have let go of it since the last one.
+void ReportLeftFiles(const bool (&removed)[kSlots]) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (removed[i] || g_state[i].load() != 2) continue;
+    const std::wstring path = g_paths[i];
+    const DWORD error = TryRemove(path.c_str());
+    if (error == ERROR_SUCCESS) continue;
+    WriteErrorText(L"Interrupted, file not removed (error " + std::to_wstring(error) +
+                   L"): " + path + L"\r\n");
+  }
+}
+
 BOOL WINAPI RemoveTemporaries(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -37,21 +73,23 @@
   // The packer opens its own temporary files sharing deletion, so they can
   // go while still open; the system removes them as the process ends. A
   // file an extraction writes is open without sharing: its writer sees the
-  // interrupt, stops and removes it, and its slot comes free.
+  // interrupt, stops and removes it, and its slot comes free. What is still
+  // there when the wait runs out is named on the error output.
   g_interrupted.store(true);
   bool removed[kSlots] = {};
-  for (int step = 0; step < kWaitSteps; ++step) {
-    bool waiting = false;
+  bool waiting = true;
+  for (int step = 0; waiting && step < kWaitSteps; ++step) {
+    waiting = false;
     for (int i = 0; i < kSlots; ++i) {
       if (removed[i] || g_state[i].load() != 2) continue;
-      if (DeleteFileW(g_paths[i]) || GetLastError() == ERROR_FILE_NOT_FOUND)
+      if (TryRemove(g_paths[i]) == ERROR_SUCCESS)
         removed[i] = true;
       else
         waiting = true;
     }
-    if (!waiting) break;
-    Sleep(kWaitStepMs);
+    if (waiting) Sleep(kWaitStepMs);
   }
+  if (waiting) ReportLeftFiles(removed);
   return FALSE;  // and on to the default handler, which ends the process
 }
 
